Sizes just below 10 or 100 of a unit read differently from their neighbours. 9,999 bytes shows as 10.00 KB while 10,000 bytes shows as 10.0 KB, and 99,950 bytes shows as 100.0 KB while 100,000 bytes shows as 100 KB. The number of decimals should suit the number the user reads, so that these become 10.0 KB and 100 KB, likewise for MB and GB. Rounding should also follow the exact byte count, even for counts of several petabytes, where the last digit can be off today. Unit choice and percentages stay as they are.

The fault is in how `formatted` picks the number of decimals. It compares the unrounded value with 100 and 10, settles on 0, 1 or 2 decimals, and only then calls `formatNumber`, which does the rounding. When rounding carries the number across one of those limits, the decimals still belong to the smaller range. The comment above `formatted` promises 123 KB, 12.3 KB and 1.23 KB, which is three digits each time, and a carry breaks that promise.

Take 9,999 bytes. `size` divides by 1,000 and passes 9.999. That is below 10, so `formatted` chooses 2 decimals. Scaled by 100 and rounded, 9.999 becomes 1000, and the text is 10.00 KB. At 10,000 bytes the value is exactly 10, one decimal is chosen, and the text is 10.0 KB. Two files one byte apart therefore show the same amount in two different shapes.

The same thing happens at the next limit. For 99,950 bytes the value is 99.95, so `formatted` chooses 1 decimal. The scaled value 999.5 is a tie, and half to even turns the odd 999 into 1000, which gives 100.0 KB. For 100,000 bytes the text is 100 KB. The affected ranges in KB are 9,995 to 9,999 bytes and 99,950 to 99,999 bytes, and MB and GB have the corresponding ranges because they go through the same function.

One remedy is to move the limits, comparing with 9.995 and 99.95 instead of 10 and 100. I don't like it, because those constants restate the rounding rule in a second place and in binary floating point, where neither number is exact. They would also become silently wrong if the tie rule ever changed.

It is safer to ask the rounding itself. I start with 2 decimals and look at the digits that `scaledRoundedDigits` returns. If there are more than three, I take one decimal away and round again, and I stop at 0 decimals at the latest. A value from 10 upwards has at least four digits at 2 decimals, and a value from 100 upwards has at least four at 1 decimal, so ordinary values end up with the same decimals as today. Only the values that carry get a different result.

Each retry has to round the original number and not the digits of the previous attempt. Rounding twice can turn a value just under a half into a tie or push it over. For that reason I want the number in a form that can be rounded several times, which the present `scaledRoundedDigits` does not offer: it takes a double and converts it to text on every call.

So I split that function at its natural seam. The first half turns a double into its shortest significant digits and a decimal exponent, and becomes `shortestDecimal`, which returns a small `Decimal` struct. The second half, which rounds, keeps the name `scaledRoundedDigits` and takes a `Decimal`. The remark about 2.675 moves to `shortestDecimal`, since it describes the conversion and not the rounding.

With that struct in place, a size doesn't need a double at all. The count is an integer and every unit is a power of ten, so its decimal digits are already the significant digits, and only the exponent depends on the unit. `formattedSize` builds the `Decimal` from `std::to_string(magnitude)` and subtracts the unit's power from the exponent. This is shorter than dividing and then recovering digits from the quotient.

It also removes a small inaccuracy at the far end. For 9,007,200,500,000,001 bytes, the cast to double drops the final 1, and the division gives exactly 9007200.5. That looks like a tie, so the even 9,007,200 GB is shown, although the count is above the half. With the exact digits, the whole part is 9007200 and the remainder is 500000001, so the result is 9,007,201 GB. Nobody is likely to optimise files of that size, but the result is right without any extra code.

Going back to 9,999 bytes, the new lines hold the digits 9999 with exponent 0 for KB. At 2 decimals they round to 1000, which has four digits, so they are rounded again at 1 decimal, giving 100 and the text 10.0 KB. For 99,950 bytes, 2 decimals give 9995, 1 decimal gives 1000 and 0 decimals give 100, so the text is 100 KB. For 999,999 bytes the loop runs down to 0 decimals and yields 1,000 KB, which is what the header documents, because the unit is still chosen on the exact count.

Plain bytes need their own starting point. A count below 1,000 is shown in B without decimals today, through the fixed 0 that `size` passes. In `formattedSize` a unit power of 0 starts at 0 decimals, so the loop doesn't run and 0 bytes still reads 0 B. With that, the optional parameter has no remaining use, and its include goes too.

`formatNumber` currently does both the sign and special values, and the grouping and decimal point. A size already has its rounded digits, so I separate the layout into `layOutDigits` and let both paths use it. `formatNumber` keeps its NaN and infinity answers, puts the sign in front, and still rounds on the shortest decimal form. Percentages therefore come out as they do now, which matters because the job list and the job table both show their savings through `percent`.

One difference in the input to the rounding deserves care. Digits from a double carry no trailing zeros, whereas digits from a count can: 10,250 bytes leaves a remainder of 50 at 1 decimal, not 5. The tie check probably treats zeros after the 5 as nothing, since it has to look past the first digit anyway, but this should be confirmed in the rounding branch. The expected text is 10.2 KB, the same as today.

The tests should pin both sides of each limit: 9,994 bytes as 9.99 KB, 9,995 and 9,999 as 10.0 KB, 99,949 as 99.9 KB, and 99,950 as 100 KB. One MB and one GB case would show that the rule doesn't depend on the unit. I would add 999,999 bytes as 1,000 KB, 10,250 bytes for the tie with a trailing zero, and the petabyte count above for exactness. A few of these should also run under the Czech locale, because the separators come from `numberStyle`.

@@ -8,7 +8,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,11 +28,17 @@
     return {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign()};
 }
 
-// The digits of magnitude * 10^decimals rounded to a whole number, half to
-// even, without leading zeros. The rounding works on the shortest decimal form
-// that reads back as the same double, so a value typed or computed as 2.675 is
-// treated as exactly 2.675 and not as the binary 2.67499999... below it.
-std::string scaledRoundedDigits(double magnitude, int decimals)
+// A number without its sign, as decimal digits of which the first has the
+// weight 10^exponent: 12.3 is "123" with exponent 1.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The shortest decimal form that reads back as the same double, so a value
+// typed or computed as 2.675 is treated as exactly 2.675 and not as the binary
+// 2.67499999... below it.
+Decimal shortestDecimal(double magnitude)
 {
     std::array<char, 64> buffer{};
     const auto result
@@ -53,18 +58,24 @@
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     if (negativeExponent)
         exponent = -exponent;
+    return {significant, exponent};
+}
 
-    // After scaling, the first wholeCount significant digits are the whole part.
-    const int wholeCount = exponent + decimals + 1;
+// The digits of number * 10^decimals rounded to a whole number, half to even,
+// without leading zeros.
+std::string scaledRoundedDigits(const Decimal& number, int decimals)
+{
+    // After scaling, the first wholeCount digits are the whole part.
+    const int wholeCount = number.exponent + decimals + 1;
     std::string whole = "0";
     std::string_view rest;
     if (wholeCount == 0) {
-        rest = significant;
+        rest = number.digits;
     } else if (wholeCount > 0) {
-        const size_t taken = std::min(static_cast<size_t>(wholeCount), significant.size());
-        whole = significant.substr(0, taken);
+        const size_t taken = std::min(static_cast<size_t>(wholeCount), number.digits.size());
+        whole = number.digits.substr(0, taken);
         whole.append(static_cast<size_t>(wholeCount) - taken, '0');
-        rest = std::string_view(significant).substr(taken);
+        rest = std::string_view(number.digits).substr(taken);
     } // else below a tenth of the last place: rounds down to zero
 
     bool roundUp = false;
@@ -88,21 +99,16 @@
     return firstNonZero == std::string::npos ? std::string("0") : whole.substr(firstNonZero);
 }
 
-QString formatNumber(double value, int decimals, const NumberStyle& style)
+// Digits from scaledRoundedDigits as text: the last `decimals` of them after
+// the decimal point, the others in groups of three.
+QString layOutDigits(std::string digits, int decimals, const NumberStyle& style)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    const QString sign = value < 0 ? style.minusSign : QString();
-    if (std::isinf(value))
-        return sign + QChar(0x221E);
-
-    std::string digits = scaledRoundedDigits(std::fabs(value), decimals);
     const auto fractionLength = static_cast<size_t>(decimals);
     if (digits.size() < fractionLength + 1)
         digits.insert(0, fractionLength + 1 - digits.size(), '0');
 
     const size_t wholeLength = digits.size() - fractionLength;
-    QString text = sign;
+    QString text;
     for (size_t i = 0; i < wholeLength; ++i) {
         if (i > 0 && (wholeLength - i) % 3 == 0)
             text += style.groupSeparator;
@@ -114,12 +120,33 @@
     return text;
 }
 
-// Without a fixed count, larger values get fewer decimals: 123 KB, 12.3 KB,
-// 1.23 KB.
-QString formatted(double value, const QString& suffix, std::optional<int> decimals)
+QString formatNumber(double value, int decimals, const NumberStyle& style)
 {
-    const int d = decimals ? *decimals : value >= 100 ? 0 : value >= 10 ? 1 : 2;
-    return formatNumber(value, d, numberStyle(AppLanguage::current())) + u' ' + suffix;
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    const QString sign = value < 0 ? style.minusSign : QString();
+    if (std::isinf(value))
+        return sign + QChar(0x221E);
+    return sign + layOutDigits(scaledRoundedDigits(shortestDecimal(std::fabs(value)), decimals), decimals, style);
+}
+
+// A byte count in units of 10^unitPower bytes. Plain bytes have no decimals;
+// in the other units larger values get fewer: 123 KB, 12.3 KB, 1.23 KB.
+QString formattedSize(uint64_t magnitude, int unitPower, const QString& suffix)
+{
+    // The digits of the count itself, so nothing is lost in a division.
+    Decimal number{std::to_string(magnitude), 0};
+    number.exponent = static_cast<int>(number.digits.size()) - 1 - unitPower;
+
+    // The rounded digits decide, as rounding can carry into one more digit:
+    // 9,999 bytes is 10.0 KB, not 10.00 KB. Every try rounds the exact count.
+    int decimals = unitPower == 0 ? 0 : 2;
+    std::string digits = scaledRoundedDigits(number, decimals);
+    while (decimals > 0 && digits.size() > 3) {
+        --decimals;
+        digits = scaledRoundedDigits(number, decimals);
+    }
+    return layOutDigits(digits, decimals, numberStyle(AppLanguage::current())) + u' ' + suffix;
 }
 
 } // namespace
@@ -130,15 +157,15 @@
     const uint64_t magnitude = bytes < 0 ? 0 - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes);
 
     struct Unit {
-        uint64_t divisor;
+        uint64_t bytes;
+        int power; // bytes == 10^power
         const char* name;
     };
-    static constexpr std::array<Unit, 3> units{{{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "KB"}}};
+    static constexpr std::array<Unit, 3> units{{{1'000'000'000, 9, "GB"}, {1'000'000, 6, "MB"}, {1'000, 3, "KB"}}};
     for (const Unit& unit : units)
-        if (magnitude >= unit.divisor)
-            return formatted(static_cast<double>(magnitude) / static_cast<double>(unit.divisor),
-                             QString::fromLatin1(unit.name), std::nullopt);
-    return formatted(static_cast<double>(magnitude), QStringLiteral("B"), 0);
+        if (magnitude >= unit.bytes)
+            return formattedSize(magnitude, unit.power, QString::fromLatin1(unit.name));
+    return formattedSize(magnitude, 0, QStringLiteral("B"));
 }
 
 QString percent(double value)
